Make the tests for the command line's fixed limits actually reach those limits. The group stack test claims a ceiling of sixteen, but its typed words never take the stack anywhere near that depth, so it would pass with no ceiling at all. The line limit test builds its oversized file wrongly: the second line becomes a broken command instead of a comment, and nothing notices. It also never tries a file just one line too long. Command files nested exactly sixteen deep should be shown to run completely. Keep the existing checks, and leave the program itself unchanged.

The group stack test is the clearest case of a check that cannot fail. It sends "create" and then "container" twenty times and expects a depth of at most 16. The first "create" is typed with no group entered, where it names nothing. After that, "create" enters a sub-group of "container", and the next "container" is a top-level group that replaces the stack. The depth therefore moves between 1 and 2 and ends at 1. The assertion against 16 would hold even if the interpreter had no ceiling.

Typing different words does not help much. The command tree is only a few groups deep, and a top-level word starts the stack again, so I see no sequence of lines that would reach sixteen. The interpreter does offer `PushCommandTable` publicly, and `kMaxDepth` is 16 entered groups. Pushing a group table directly is the practical way to fill the stack, and `CommandTableForContainer` is already declared for use with it.

I keep the typed pairs and the `EXPECT_LE`, and I add a check that the pairs end at depth 1. This records why they say nothing about the ceiling. From there the test pushes the container table nineteen times and checks the depth after each push. With `pushed` at 15 the expected depth is 15, at 16 it is 16, and at 17 through 20 it stays at 16. An interpreter that stopped early or went on past sixteen would fail at that push. The twenty empty lines that follow then start from a full stack, so the final check for depth 0 also means more than it does now.

The line limit test has a plain arithmetic slip. It builds 5000 copies of "! line\n" and then replaces the first ten characters with "task list\n". One copy is seven characters long, so the replacement also takes "! l" from the second copy. The file then begins with "task list", followed by a line reading "ine". That is not a comment but an unknown command, which should give a parsing error. The test only looks for the termination message, so the stray error passes unnoticed.

Replacing seven characters instead of ten would be enough, but it leaves a count that has to agree with the length of a literal. I prefer to start the text with "task list\n" and append 4999 comment lines. The total is still 5000 lines, and no character arithmetic is left to get wrong. The comment above the test explains the old overlap, so it has to change as well.

With the file built properly, its output can be checked. The captured text holds both the direct `ExecFromFile` call and the run through "@", because nothing is taken between them. It must contain "Executing: task list \n", which shows that a file over the limit still runs its early lines. It must not contain "Parsing Error", because every other line is a comment. With the present construction that second check should fail on "ine", so it also guards against the same slip coming back.

The border itself is only half covered. A file of 4098 lines must return 0, while the file that must return 2 has 5000 lines. A limit that had drifted to 4500 would satisfy both. I add a file made of the same 4098 comment lines plus one "controller details" line. It must return 2, and since that last line is the only command in the file, the output must contain no "Executing". This pins the return value and also shows that the line past the limit is not run before the file stops.

The order of these calls matters for that last check. `cli.Take()` has already emptied the captured output before the 4098-line file runs, and that file holds only comments. Whatever is captured after the 4099-line file can therefore only come from its extra line, so I need no separate object or additional clearing step.

Command files have a nesting limit of 16 too, and a refusal at a deeper level does not by itself show that a legitimate chain of sixteen completes. I add a test with sixteen files, each calling the next. Every file runs "task list" before its call and "controller details" after it. I expect the outer line to return 1, each echo to appear sixteen times, and no nesting message. The second command is the important one, because it shows that each level carries on after its nested file returns. I write the files from the innermost outwards, so each one can be given the path of the file it calls.

I write 16 as a literal, as the surrounding checks do. `kMaxDepth` and `kMaxFileNesting` are plain `static const int` members, and `EXPECT_EQ` binds its arguments by reference, which could require definitions that probably do not exist. The exact depth while pushing, and the stop directly after line 4098, rest on the declared limits, so they still have to be confirmed by running the tests.

@@ -588,6 +588,13 @@
     // The comma operator runs both calls in order within the one loop statement.
     for (int i = 0; i < 20; ++i) cli.SendLine("create") , cli.SendLine("container");
     EXPECT_LE(cli.GetDepth(), 16);
+    // Typed words stay far below the limit: "container" is a top-level group and replaces the
+    // stack each time, so the pairs end at depth 1. To fill the stack, groups are pushed directly.
+    EXPECT_EQ(cli.GetDepth(), 1);
+    for (int pushed = 2; pushed <= 20; ++pushed) {
+        cli.PushCommandTable(&CommandTableForContainer, "container ");
+        EXPECT_EQ(cli.GetDepth(), pushed < 16 ? pushed : 16) << pushed << " groups entered";
+    }
     for (int i = 0; i < 20; ++i) cli.SendLine("");
     EXPECT_EQ(cli.GetDepth(), 0);
 }
@@ -679,18 +686,18 @@
     EXPECT_EQ(cli.Take(), "The file '" + dir + "' was not found.\n");
 }
 
-// 5000 lines of "! line\n". Replacing the first ten characters covers the first line and the first
-// three characters of the second, so the file still has 5000 lines and starts with a runnable
-// command.
+// The big file has 5000 lines: one command and 4999 comment lines. The other two files stand on
+// either side of the limit, at 4098 and 4099 lines.
 TEST_F(CommandFiles, StopsAfterTheLineLimit) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += "! line\n";
-    text.replace(0, 10, "task list\n");  // first line runs a command
+    std::string text = "task list\n";  // first line runs a command
+    for (int i = 1; i < 5000; ++i) text += "! line\n";
     std::string big = Write("big", text);
     std::string exact;
     // 4098 lines of a bare "!", all of them comment lines.
     for (int i = 0; i < 4098; ++i) exact += "!\n";
     std::string fits = Write("fits", exact);
+    // One line past the limit. That line is the file's only command, so an echo would show it ran.
+    std::string over = Write("over", exact + "controller details\n");
     CaptureCli cli;
     SetUpCli(cli, HostFacts());
     // Over the limit, ExecFromFile returns 2. Through @ the same file makes the line return 0 and
@@ -699,7 +706,13 @@
     EXPECT_EQ(cli.SendLine(("@" + big).c_str()), 0);
     std::string out = cli.Take();
     EXPECT_NE(out.find("Execution of '" + big + "' was terminated by user.\n"), std::string::npos);
+    // The lines before the limit did run: the command was echoed, and the rest are comments, so
+    // none of them is reported as an error.
+    EXPECT_NE(out.find("Executing: task list \n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Parsing Error"), std::string::npos) << out;
     EXPECT_EQ(cli.ExecFromFile(fits.c_str()), 0) << "a file of exactly the limit ran to its end";
+    EXPECT_EQ(cli.ExecFromFile(over.c_str()), 2) << "one line more stops the file";
+    EXPECT_EQ(cli.Take().find("Executing"), std::string::npos) << "the line past the limit did not run";
 }
 
 TEST_F(CommandFiles, OverlongLineIsSkippedWhole) {
@@ -740,6 +753,29 @@
     EXPECT_EQ(runs, 16u);
     // The object is usable afterwards.
     EXPECT_EQ(cli.SendLine(("@" + Write("ok", "task list\n")).c_str()), 1);
+}
+
+// Sixteen files, each calling the next, are still allowed. Every file runs the line before its call
+// and the line after it.
+TEST_F(CommandFiles, SixteenNestedFilesRunWhole) {
+    // Written from the innermost file (step16, which calls nothing) out to step1.
+    std::string call;
+    for (int i = 16; i > 0; --i) {
+        std::string path = Write("step" + std::to_string(i), "task list\n" + call + "controller details\n");
+        call = "@" + path + "\n";
+    }
+    CaptureCli cli;
+    SetUpCli(cli, HostFacts());
+    EXPECT_EQ(cli.SendLine(("@" + dir + "/step1").c_str()), 1);
+    const std::string out = cli.Take();
+    auto count = [&out](const std::string& echo) {
+        size_t n = 0;
+        for (size_t p = out.find(echo); p != std::string::npos; p = out.find(echo, p + 1)) ++n;
+        return n;
+    };
+    EXPECT_EQ(count("Executing: task list \n"), 16u);
+    EXPECT_EQ(count("Executing: controller details \n"), 16u) << "each level goes on after its call";
+    EXPECT_EQ(out.find("nested more than"), std::string::npos) << out;
 }
 
 using OutputLog = TempDir;
